The formulas behind `qingmingDate` are hard to check against published coefficients. The solar longitude and the difference between terrestrial and universal time spell out every power by hand. The latter also repeats its range test and offset in one branch after another. Epochs, the length of a Julian century or year and the UTC+8 offset stand as bare numbers, some of them in more than one place. Simplify this arithmetic so that each coefficient can be read at a glance and shared numbers are stated once. `qingmingDate` must keep returning the same days; only last-digit rounding inside the calculation may differ.

The arithmetic here does one job: it finds the instant at which the sun reaches a given longitude and turns that instant into a civil day in China. The mathematics is sound as far as I can tell from the lines. The weakness is how it is written down, because the same few shapes are typed out again and again with different numbers in them.

`deltaT` is the clearest case. It has six branches for 1900 to 2050, and each one tests a half-open range of years, subtracts an origin to get `t`, and returns a polynomial in `t`. Only the bounds, the origin and the coefficients differ. The powers are written as chains such as `t * t * t * t * t`, so checking a coefficient means counting factors, and a missing or extra `* t` would be easy to overlook in review.

`apparentSolarLongitude` repeats the pattern with `T * T` in the mean longitude, the mean anomaly and the equation of centre. It then adds five perturbation terms of the form amplitude times `std::cos` or `std::sin` of `radians(...)`, where only the numbers carry information. The fourth of these also has a quadratic part, `- 0.00144 * t * t`, which is easy to miss among the linear ones.

The shared numbers are the third part of the problem. The Julian day 2451545.0 appears in `apparentSolarLongitude` and again in `solarTermDay`. The divisor 36525.0 appears twice in the former, while the latter uses 365.25, which is the same unit on a different scale. In `chinaTimeOffset`, `8.0 / 24` is written both in the 1929 boundary and in the returned offset, although the two have to agree.

I want one small function that evaluates a polynomial from coefficients listed from the constant term upwards. A template over the array length can take a braced list directly at the call and can also take an array member of a table entry, so both functions can share it. It needs `std::size_t`, hence `<cstddef>`. I prefer this to an `std::initializer_list` parameter, because an array stored in a table does not convert to one.

With that in place, the six branches of `deltaT` become rows of a table: the year at which the stretch ends, the origin of its polynomial, and up to six coefficients. The stretches are contiguous, so storing only the end avoids writing each boundary twice. A guard `y >= 1900` in front of the loop keeps earlier years away from the first row. Within the loop, the first row whose `endYear` is greater than `y` is the right one, because the rows are in ascending order.

The boundaries need care. Today `y = 1941` fails `y < 1941` and falls to the branch with origin 1950. With the table, the row ending in 1941 is rejected by the same strict comparison, and the next row, with origin 1950, is taken. At 2050 no row matches, so control reaches the long-term parabola, just as it does now. The correction `0.5628 * (2150 - y)` still applies from 2050 up to but not including 2150, and the plain parabola covers years before 1900 and from 2150 on.

I do not put that last stretch into the table. Its formula is the parabola in `u` minus a linear correction, and expanding it into powers of one variable would create coefficients that match nothing a reader could look up. Stating the parabola once and subtracting the correction where it applies removes the duplicated expression and leaves the published numbers recognisable.

The two rows with divisions deserve a remark. For 1941 to 1961 the present line subtracts `t * t / 233` and adds `t * t * t / 2547`; the table holds `-1.0 / 233` and `1.0 / 2547`. I write the quotients and not their decimal values, so the divisors stay readable. For 1961 to 1986 both the quadratic and the cubic terms are subtracted, so both quotients are negative. Coefficients that a row leaves out are zero-initialised, and leading zeros contribute nothing when the evaluation starts from the highest power.

Take `y = 1930` as an example. The present branch has `t = 10` and adds 21.20, 8.4493, -7.61 and 2.0936, which makes 24.1329 seconds. The new evaluation starts from 0.0020936, goes through -0.055164 and 0.29329, and ends at 24.1329. For `y = 2100`, which is past the last row, `u` is 2.8, the parabola is 230.88, and subtracting 0.5628 times 50 gives 202.74 both before and after.

For the perturbations I use two short tables, one for the cosine terms and one for the sine terms. I could turn the sines into cosines by shifting their phases by 90 degrees and keep a single table, but then the phases would no longer be the numbers that stand in the formula today. At `jde = 2451545.0` the argument `T` is 0 and `t` is 36525 / 36525 = 1, so the first cosine argument is 153.23 + 22518.7541 = 22671.9841 degrees in both forms. The terms are summed in their present order and then added to `lambda` as one sum.

The epochs become `kJ1900` and `kJ2000`, and the length of a Julian year becomes a constant from which the century is derived. Since 100 times 365.25 is exactly 36525, dividing by the product gives the same quotient as dividing by the literal. The UTC+8 offset needs no wider scope than `chinaTimeOffset`, so it becomes a local constant there, used for both the boundary and the result. The offset for Beijing's local time occurs once and can stay as it is.

The one thing that is not bit-for-bit identical is rounding. Nested multiplication groups the operations differently from summing separate powers, so the last digits of a longitude or of `deltaT` can change. The largest quantity involved is hundreds of thousands of degrees over a century, where double precision leaves an error of around 1e-10 degrees, still below the 1e-9 degree threshold at which `solarTermDay` stops iterating. The returned day could only move if the sun reached 15 degrees within a tiny fraction of a second of midnight in China, which I consider very unlikely for any year in use.

That is also what the tests should pin down, and they already do. `qingmingDate` is checked for several single years such as 2000, 2008 and 2023, and against a string of expected days indexed from 1900. A mistyped coefficient that moves a date would probably show up there, but a small slip might not, so I compare every coefficient and sign with the present expression by eye. No caller has to change: `CalendarDays.cpp` compares the result of `qingmingDate` with a date, and neither the signature nor the meaning of that result changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -125,6 +126,11 @@
 // ---- The sun ------------------------------------------------------------------------------------------
 
 constexpr double kPi = 3.14159265358979323846;
+// The epochs, as Julian ephemeris days, from which the formulas below count their time.
+constexpr double kJ1900 = 2415020.0;
+constexpr double kJ2000 = 2451545.0;
+constexpr double kDaysPerJulianYear = 365.25;
+
 double radians(double degrees)
 {
     return std::fmod(degrees, 360.0) * kPi / 180.0;
@@ -134,67 +140,95 @@
     const double d = std::fmod(degrees, 360.0);
     return d < 0 ? d + 360.0 : d;
 }
+
+// Julian centuries from the epoch to the Julian ephemeris day jde.
+double julianCenturies(double epoch, double jde)
+{
+    return (jde - epoch) / (100 * kDaysPerJulianYear);
+}
+
+// The value at x of the polynomial with these coefficients, the constant term first.
+template <std::size_t N>
+double polynomial(double x, const double (&coefficients)[N])
+{
+    double sum = 0;
+    for (std::size_t i = N; i-- > 0;)
+        sum = sum * x + coefficients[i];
+    return sum;
+}
+
+// A periodic perturbation of the sun's longitude, in degrees.
+struct PeriodicTerm {
+    double amplitude;
+    double argument[3]; // polynomial in the Julian centuries from kJ1900
+};
+constexpr PeriodicTerm kCosineTerms[] = {
+    { 0.00134, { 153.23, 22518.7541 } },
+    { 0.00154, { 216.57, 45037.5082 } },
+    { 0.00200, { 312.69, 32964.3577 } },
+};
+constexpr PeriodicTerm kSineTerms[] = {
+    { 0.00179, { 350.74, 445267.1142, -0.00144 } },
+    { 0.00178, { 231.19, 20.20 } },
+};
 
 // The sun's apparent geocentric ecliptic longitude in degrees at the Julian ephemeris day jde: the
 // Keplerian orbit with nutation and aberration, plus the largest perturbations by Venus, Jupiter and the
 // Moon. Good to about 10 arc seconds, four minutes of the sun's motion, over 1900 to 2100.
 double apparentSolarLongitude(double jde)
 {
-    const double T = (jde - 2451545.0) / 36525.0;
-    const double meanLongitude = 280.46646 + 36000.76983 * T + 0.0003032 * T * T;
-    const double M = radians(357.52911 + 35999.05029 * T - 0.0001537 * T * T);
-    const double centre = (1.914602 - 0.004817 * T - 0.000014 * T * T) * std::sin(M)
-        + (0.019993 - 0.000101 * T) * std::sin(2 * M) + 0.000289 * std::sin(3 * M);
-    const double omega = radians(125.04 - 1934.136 * T);
-    double lambda = meanLongitude + centre - 0.00569 - 0.00478 * std::sin(omega);
-    const double t = (jde - 2415020.0) / 36525.0; // the perturbation arguments count from 1900
-    lambda += 0.00134 * std::cos(radians(153.23 + 22518.7541 * t))
-        + 0.00154 * std::cos(radians(216.57 + 45037.5082 * t))
-        + 0.00200 * std::cos(radians(312.69 + 32964.3577 * t))
-        + 0.00179 * std::sin(radians(350.74 + 445267.1142 * t - 0.00144 * t * t))
-        + 0.00178 * std::sin(radians(231.19 + 20.20 * t));
-    return normalizedDegrees(lambda);
-}
+    const double T = julianCenturies(kJ2000, jde);
+    const double meanLongitude = polynomial(T, { 280.46646, 36000.76983, 0.0003032 });
+    const double M = radians(polynomial(T, { 357.52911, 35999.05029, -0.0001537 }));
+    const double centre = polynomial(T, { 1.914602, -0.004817, -0.000014 }) * std::sin(M)
+        + polynomial(T, { 0.019993, -0.000101 }) * std::sin(2 * M) + 0.000289 * std::sin(3 * M);
+    const double omega = radians(polynomial(T, { 125.04, -1934.136 }));
+    const double lambda = meanLongitude + centre - 0.00569 - 0.00478 * std::sin(omega);
+    const double t = julianCenturies(kJ1900, jde); // the perturbation arguments count from 1900
+    double perturbation = 0;
+    for (const PeriodicTerm& term : kCosineTerms)
+        perturbation += term.amplitude * std::cos(radians(polynomial(t, term.argument)));
+    for (const PeriodicTerm& term : kSineTerms)
+        perturbation += term.amplitude * std::sin(radians(polynomial(t, term.argument)));
+    return normalizedDegrees(lambda + perturbation);
+}
+
+// The stretches of years from 1900 on, in order and without gaps, over each of which deltaT() follows one
+// polynomial.
+struct DeltaTStretch {
+    double endYear; // the first year after the stretch
+    double origin; // the year from which the polynomial counts
+    double coefficients[6];
+};
+constexpr DeltaTStretch kDeltaTStretches[] = {
+    { 1920, 1900, { -2.79, 1.494119, -0.0598939, 0.0061966, -0.000197 } },
+    { 1941, 1920, { 21.20, 0.84493, -0.076100, 0.0020936 } },
+    { 1961, 1950, { 29.07, 0.407, -1.0 / 233, 1.0 / 2547 } },
+    { 1986, 1975, { 45.45, 1.067, -1.0 / 260, -1.0 / 718 } },
+    { 2005, 2000, { 63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599 } },
+    { 2050, 2000, { 62.92, 0.32217, 0.005589 } },
+};
 
 // Terrestrial time less universal time, in seconds, for a year with its fraction.
 double deltaT(double y)
 {
-    if (y >= 1900 && y < 1920) {
-        const double t = y - 1900;
-        return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * t * t * t - 0.000197 * t * t * t * t;
-    }
-    if (y >= 1920 && y < 1941) {
-        const double t = y - 1920;
-        return 21.20 + 0.84493 * t - 0.076100 * t * t + 0.0020936 * t * t * t;
-    }
-    if (y >= 1941 && y < 1961) {
-        const double t = y - 1950;
-        return 29.07 + 0.407 * t - t * t / 233 + t * t * t / 2547;
-    }
-    if (y >= 1961 && y < 1986) {
-        const double t = y - 1975;
-        return 45.45 + 1.067 * t - t * t / 260 - t * t * t / 718;
-    }
-    if (y >= 1986 && y < 2005) {
-        const double t = y - 2000;
-        return 63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * t * t * t + 0.000651814 * t * t * t * t
-            + 0.00002373599 * t * t * t * t * t;
-    }
-    if (y >= 2005 && y < 2050) {
-        const double t = y - 2000;
-        return 62.92 + 0.32217 * t + 0.005589 * t * t;
+    if (y >= 1900) {
+        for (const DeltaTStretch& stretch : kDeltaTStretches) {
+            if (y < stretch.endYear)
+                return polynomial(y - stretch.origin, stretch.coefficients);
+        }
     }
     const double u = (y - 1820) / 100;
-    if (y >= 2050 && y < 2150)
-        return -20 + 32 * u * u - 0.5628 * (2150 - y);
-    return -20 + 32 * u * u;
+    const double parabola = -20 + 32 * u * u;
+    return y >= 2050 && y < 2150 ? parabola - 0.5628 * (2150 - y) : parabola;
 }
 
 // China's civil time less universal time, in days: 120 degrees east from 1929, Beijing's local time before.
 double chinaTimeOffset(double julianDayUt)
 {
-    constexpr double k1929 = 2425611.5 - 8.0 / 24; // 1929-01-01 00:00 at UTC+8
-    return julianDayUt >= k1929 ? 8.0 / 24 : (7 + 45.0 / 60 + 40.0 / 3600) / 24;
+    constexpr double kUtcPlus8 = 8.0 / 24;
+    constexpr double k1929 = 2425611.5 - kUtcPlus8; // 1929-01-01 00:00 at UTC+8
+    return julianDayUt >= k1929 ? kUtcPlus8 : (7 + 45.0 / 60 + 40.0 / 3600) / 24;
 }
 
 // The day, in China's time, on which the sun reaches the longitude, searched from the guess (a Julian day
@@ -209,7 +243,7 @@
         if (std::abs(diff) < 1e-9)
             break;
     }
-    const double year = 2000.0 + (jde - 2451545.0) / 365.25;
+    const double year = 2000.0 + (jde - kJ2000) / kDaysPerJulianYear;
     const double ut = jde - deltaT(year) / 86400.0;
     return QDate::fromJulianDay(static_cast<qint64>(std::floor(ut + 0.5 + chinaTimeOffset(ut))));
 }
